CallCosts should only report figures that belong to the calls it names. Today the callgrind dump of each entry also contains the instructions spent printing its result line. If the channel cannot be created or initialised, or the first read of buffers fails, the program carries on and prints the costs of calls that give up early, as if they were cheap. The "Factor" option is also declared as int32 but handed a double. We want dumps without the printing, a failed preparation reported on standard error with exit status 1, and a genuine int32 for "Factor". The result lines keep their format.

The measuring loop resets callgrind's counters after the warm-up run, runs the entry a hundred times, calls std::printf, and only then issues CALLGRIND_DUMP_STATS_AT. Everything between the reset and the dump goes into the dump, so the formatting and writing of the result line are charged to the entry. That contradicts the comment beside the reset, which says that the dump holds only the timed runs. The error matters most for cheap calls such as the simple queries, where a hundred runs are few instructions, and it varies with the length of the name and the number of digits. The first entry probably pays extra, because the first printf also has to be resolved by the linker and set up the buffer of stdout.

The remedy is to dump first and print afterwards. The allocation difference has to be taken before either of them, straight after the loop, so that nothing the dump or the printing does can enter it. I keep it in a local named allocated and divide it in the printf as before. With 250 allocations in the hundred runs, the line shows 2 under the present code and still shows 2 afterwards. Only the dump changes, and it can only get smaller. The loop itself and the dispatch through std::function still count, which is a small, even cost for every entry. Subtracting a measured baseline would be another way to remove the printing, but it would be less exact than not counting it at all.

The second fault is in the preparation. The results of coderChannelCreate, coderChannelInit and coderInputStreamReadBuffers are all ignored. The interface promises that a null handle makes every function return its failure value and do nothing else. If coderChannelCreate returns NULL, the entries that use this channel or its streams therefore return at once, their lines probably show 0 allocations, and the program carries on as if all were well. Anyone comparing costs would read that as an improvement. A failed first read is subtler: the FreeBuffer entry would then release numbers without a buffer, which is allowed and does nothing.

I therefore check these three steps and leave main with status 1 before anything is printed to standard output. The stream getters need no check of their own, because they return NULL only before the first successful coderChannelInit, and that success is now established.

One helper can serve all three steps. It asks coderChannelGetLastError for the identifier and message, prints them with the name of the step, and destroys the channel. With a null channel, coderChannelGetLastError leaves the buffers alone, so they still hold what coderChannelCreate wrote on its failure, and coderChannelDestroy accepts a null handle. If the device plug-in could not be loaded, standard error gets "coderChannelCreate failed: brenix:Channel:couldNotLoadDevice" with an empty message after it. A synchronous error leaves the last error empty, and in that case the name of the step still tells where to look.

I considered checking the result inside every table entry as well. That would put additional instructions into the hundred timed runs, which is the very kind of distortion I want to remove, so the table entries keep dropping their results.

The third fault is the "Factor" option of StreamAddFilter and StreamTuneFilters. It is declared as one "int32", but the pointer is &number, the double that StreamGetSpaceAvailable has just written. The library never converts element types, so it takes the first four bytes of that double. If number holds 1.0, those bytes are zero on a little-endian machine and the filter gets a Factor of 0, which nobody chose. An int32_t named factor with the value 1 gives the option the type it claims, and makes it independent of what earlier entries leave in number.

A test should pin down that a normal run still prints one line per entry in the same format and exits with 0. Forcing coderChannelCreate to fail should give exit status 1, empty standard output and the identifier on standard error. Under callgrind, the dump of an entry should show no cost for printf. If limits on instruction counts are stored somewhere, they still hold as upper bounds, but it has to be checked whether any of them should be tightened.

@@ -19,6 +19,17 @@
         "coder" #function, [&] { coder##function(__VA_ARGS__); }                                   \
     }
 
+// Says on standard error which step of the preparation failed and why, releases the channel, and
+// returns the exit status. Without the check the entries would fail at once and look cheap. A null
+// channel leaves the two buffers as they are, which is as coderChannelCreate() filled them.
+static int preparationFailed(const char* step, void* channel, char* id, char* message)
+{
+    coderChannelGetLastError(channel, id, message);
+    std::fprintf(stderr, "%s failed: %s %s\n", step, id, message);
+    coderChannelDestroy(channel);
+    return 1;
+}
+
 int main()
 {
     // Each printed count is the allocation difference over these runs divided by this number, so
@@ -33,8 +44,15 @@
     // Each call to InputStreamFreeBuffer pre-increments this, so the warm-up run and the 100 timed
     // runs free numbers 1 to 101 in turn.
     int32_t freed = 0;
+    // The filters' option: an element of the very type that the option names.
+    const int32_t factor = 1;
     void* const channel = coderChannelCreate("d", "c", id, message, 1, 1);
-    coderChannelInit(channel, 0);
+    if (channel == nullptr) {
+        return preparationFailed("coderChannelCreate", channel, id, message);
+    }
+    if (coderChannelInit(channel, 0) == 0) {
+        return preparationFailed("coderChannelInit", channel, id, message);
+    }
     void* const input = coderChannelGetInputStream(channel);
     void* const output = coderChannelGetOutputStream(channel);
     nullCore().waiting = {1};
@@ -45,7 +63,9 @@
     }
     // Reads one more than the repetitions, which matches the 101 numbers that the FreeBuffer entry
     // hands out.
-    coderInputStreamReadBuffers(input, repetitions + 1, repetitions + 1);
+    if (coderInputStreamReadBuffers(input, repetitions + 1, repetitions + 1) == 0) {
+        return preparationFailed("coderInputStreamReadBuffers", channel, id, message);
+    }
 
     // Entries run in table order, and all of them share one channel and its streams, so an entry
     // sees whatever state the earlier ones left. Only the last entry creates and destroys a
@@ -75,8 +95,8 @@
         CALL(StreamGetDataAvailable, input, &number),
         CALL(StreamGetSpaceAvailable, input, &number),
         CALL(StreamFlush, input),
-        CALL(StreamAddFilter, input, "f", 1, CODER_OPTION("Factor", "int32", 1, &number)),
-        CALL(StreamTuneFilters, input, 1, CODER_OPTION("Factor", "int32", 1, &number)),
+        CALL(StreamAddFilter, input, "f", 1, CODER_OPTION("Factor", "int32", 1, &factor)),
+        CALL(StreamTuneFilters, input, 1, CODER_OPTION("Factor", "int32", 1, &factor)),
         CALL(InputStreamFreeBuffer, input, ++freed),
         CALL(InputStreamPeek, input, &number, &count, &size, 1),
         CALL(InputStreamReadBuffers, input, 1, 1),
@@ -97,9 +117,11 @@
         for (std::size_t i = 0; i < repetitions; ++i) {
             call.run();
         }
-        std::printf("%s %zu\n", call.name, (allocations - before) / repetitions);
-        // Writes the counts gathered since the reset under the call's name.
+        const std::size_t allocated = allocations - before;
+        // Writes the counts gathered since the reset under the call's name. This comes before the
+        // printing, whose instructions would otherwise be counted as the call's.
         CALLGRIND_DUMP_STATS_AT(call.name);
+        std::printf("%s %zu\n", call.name, allocated / repetitions);
     }
     coderChannelDestroy(channel);
     return 0;
